The two tests in the slices test file repeat the same steps by hand. Each draws the whole frame twice, copies the picture and compares it with what the slices show. The terrain test's cases are also rows of four bare booleans, which are hard to read and easy to swap, and are then copied into the style field by field. Make the cases readable and state the shared steps once, keeping the same cases, drawing order and exact pixel comparison. A mismatch in the grid test should also report the largest difference, as the terrain test already does.

Both tests rest on the same idea: draw the whole frame, keep its picture, draw slices over the same context, and ask for identical pixels. Today each test spells that out for itself. The terrain test calls DrawTerrainFrame twice, finishes, copies view->buffer() and compares at the end. The grid test does the same with DrawGridFrame, and its comment has to refer back to the terrain test to explain why it draws twice.

That double draw is the subtle part. The base square is lit by the current normal that the previous frame leaves, so a picture taken after a single draw could start from a different normal than the sliced frame does. The reason deserves to be written in one place, next to the code that depends on it. The same goes for the copy: buffer() returns a reference to the live picture, so keeping the reference instead of a copy would compare the picture with itself and always pass.

The comparisons have already drifted apart. The terrain test keeps the PictureDifference and adds its largest channel difference to the failure message, while the grid test looks at pixelsOver alone. Suppose a grid comparison found 3 pixels over, the worst by 40. Under the present lines the message gives only 3 against the expected 0. With a shared check it also says "largest 40", which helps to tell a rounding difference from a missing line.

The second weakness is the table of cases. SlicedCase has bool shaded, quads, smooth, textured, and each row fills them by position. The row "lit, textured" reads true, false, false, true, and I have to go back to the struct to know that the last one is textured. SceneStyle declares textured before smooth, the opposite order, so a swap is an easy mistake. If the last two booleans of that row were swapped, it would compile and quietly test a smooth, untextured terrain under the wrong name.

Those booleans are also a partial copy of SceneStyle, and the loop copies them back into the fixture's style one field at a time. So I let a case hold a SceneStyle directly. The loop assigns style = c.style and then sets rotationDegrees to 30 as before. The assignment also resets the camera to its default, which changes nothing here because these cases leave the camera at its default and the fixture builds its style from the same defaults.

For the rows I use designated initializers. The program already relies on C++20, since ViewCamera has a defaulted operator==, so the language allows them. They must follow declaration order, which means the compiler rejects a misplaced field instead of accepting a swap. The "lit, textured" row becomes a style with shaded and textured set to true; quads and smooth keep their false defaults, which gives the same four values as today.

Wires and maxKeptBytes get defaults of Sides and kMaxKeptBytes, the values most rows already repeat, and the kKept alias is then no longer needed. The rows that differ say so: "each edge once" names EachEdgeOnce, the two line mode rows name LineMode, and the two streamed rows name a maxKeptBytes of 0. I give style an explicit empty initializer too, so that "wire sides" can consist of its name alone without a missing-field warning.

I considered storing an ArrayLook in each case, since it has the wires as well as the four flags. But the frame functions need a SceneStyle, so the flags would still have to be copied across, and the test would bypass LookOf, which is the way the view gets its look. Keeping the style as the source and overriding only the wires stays closer to what the program does.

For the shared steps I prefer two small functions in the anonymous namespace to a new fixture derived from SceneTest. A new fixture would change the suite name of these tests just to share a few lines. WholePicture takes the view and a callable that draws one frame, calls it twice, finishes and returns the buffer by value, so the copy is guaranteed by its return type. A template parameter for the callable is enough; the two callers pass lambdas that wrap DrawTerrainFrame and DrawGridFrame.

ExpectPicture finishes the drawing, compares with a tolerance of 0 and expects no pixel over, with the largest difference in the message. It uses EXPECT_EQ, so a failure does not stop the loop, just as today. The reported line will be inside the function, which would be a loss if the case were not identified some other way. Both loops set a SCOPED_TRACE, with the case name or with "lit" and "wireframe", so the message still says which pass failed.

The order of GL calls must not move, because these tests are about state carried from one draw to the next. In the grid test the check of the normal's y component after the last slice stays ahead of the final glFinish and comparison. The slices themselves remain written out in each test: the terrain test walks the parts in a loop, while the grid test checks the normal between particular slices, so a common slicing function would hide what is being tested. The pointNormals array also stays declared outside the branch, since normals may point into it until the last slice.

No new case is needed, because the aim is to express the existing ones better. What the tests must still pin down is unchanged: the ten terrain cases, streamed arrays where maxKeptBytes is 0, more than 2000 parts, and exact pixels for both the terrain and the grid. I check each row against its old booleans, with particular care for the smooth and textured ones, because there the field order of SceneStyle differs from the old struct's.

@@ -20,10 +20,28 @@
 // asserts; wires replaces the choice LookOf makes.
 struct SlicedCase {
     const char* name;
-    bool shaded, quads, smooth, textured;
-    ArrayLook::Wires wires;
-    std::size_t maxKeptBytes;
+    SceneStyle style{};  // unlit triangles by default; the test sets the rotation
+    ArrayLook::Wires wires = ArrayLook::Wires::Sides;
+    std::size_t maxKeptBytes = kMaxKeptBytes;
 };
+
+// The picture of a whole frame, drawn twice so that its base square is lit by the normal a frame
+// leaves, as it is under the sliced frame that follows.
+template <typename DrawFrame>
+std::vector<std::uint8_t> WholePicture(const OffscreenView& view, DrawFrame drawFrame) {
+    drawFrame();
+    drawFrame();
+    glFinish();
+    // A copy, since buffer() refers to the live picture that the slices draw over.
+    return view.buffer();
+}
+
+// Expects view to show exactly the pixels of whole.
+void ExpectPicture(const OffscreenView& view, const std::vector<std::uint8_t>& whole) {
+    glFinish();
+    const PictureDifference d = ComparePictures(view.buffer(), whole, 0);
+    EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest;
+}
 
 }  // namespace
 
@@ -31,36 +49,35 @@
 // same context and asks for identical pixels.
 TEST_F(SceneTest, SlicesDrawnInTurnShowTheWholeFrame) {
     using Wires = ArrayLook::Wires;
-    constexpr std::size_t kKept = kMaxKeptBytes;
     const SlicedCase cases[] = {
-        {"wire sides", false, false, false, false, Wires::Sides, kKept},
-        {"wire sides of quads, streamed", false, true, false, false, Wires::Sides, 0},
-        {"each edge once", false, false, false, false, Wires::EachEdgeOnce, kKept},
-        {"line mode triangles", false, false, false, false, Wires::LineMode, kKept},
-        {"line mode quads", false, true, false, false, Wires::LineMode, kKept},
-        {"lit", true, false, false, false, Wires::Sides, kKept},
-        {"lit quads, streamed", true, true, false, false, Wires::Sides, 0},
-        {"lit, textured", true, false, false, true, Wires::Sides, kKept},
-        {"smooth", true, false, true, false, Wires::Sides, kKept},
-        {"smooth quads, textured", true, true, true, true, Wires::Sides, kKept},
+        {.name = "wire sides"},
+        {.name = "wire sides of quads, streamed", .style = {.quads = true}, .maxKeptBytes = 0},
+        {.name = "each edge once", .wires = Wires::EachEdgeOnce},
+        {.name = "line mode triangles", .wires = Wires::LineMode},
+        {.name = "line mode quads", .style = {.quads = true}, .wires = Wires::LineMode},
+        {.name = "lit", .style = {.shaded = true}},
+        {.name = "lit quads, streamed",
+         .style = {.shaded = true, .quads = true},
+         .maxKeptBytes = 0},
+        {.name = "lit, textured", .style = {.shaded = true, .textured = true}},
+        {.name = "smooth", .style = {.shaded = true, .smooth = true}},
+        {.name = "smooth quads, textured",
+         .style = {.shaded = true, .quads = true, .textured = true, .smooth = true}},
     };
     // 60 x 40 cells; slices that cut polygons' runs anywhere, the first of
     // one part.
     const BuiltTerrain terrain(60, 40, Hills);
     for (const SlicedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        style.shaded = c.shaded;
-        style.quads = c.quads;
-        style.smooth = c.smooth;
-        style.textured = c.textured;
+        style = c.style;
         style.rotationDegrees = 30.0f;
-        ApplyShadingMode(c.shaded);
+        ApplyShadingMode(style.shaded);
         // Declared outside the branch because normals may point into it until the last slice is
         // drawn.
         HeapArray<FaceNormal> pointNormals;
-        const FaceNormal* normals = c.shaded ? terrain.normals.data() : nullptr;
-        if (c.smooth) {
-            ASSERT_EQ(ComputePointNormals(terrain.mesh, 60, 40, c.quads, pointNormals),
+        const FaceNormal* normals = style.shaded ? terrain.normals.data() : nullptr;
+        if (style.smooth) {
+            ASSERT_EQ(ComputePointNormals(terrain.mesh, 60, 40, style.quads, pointNormals),
                       WorkResult::Done);
             normals = pointNormals.data();
         }
@@ -72,13 +89,8 @@
         const std::int32_t parts = ArrayParts(arrays);
         // More than 2000 parts means at least four slices, starting at 0, 1, 998 and 1995.
         ASSERT_GT(parts, 2000);
-        // Whole twice, so that the base square is lit by the normal a frame
-        // leaves, as it is under the sliced one.
-        DrawTerrainFrame(terrain.mesh, normals, arrays, style);
-        DrawTerrainFrame(terrain.mesh, normals, arrays, style);
-        glFinish();
-        // A copy, since buffer() refers to the live picture that the slices draw over.
-        const std::vector<std::uint8_t> whole = view->buffer();
+        const std::vector<std::uint8_t> whole = WholePicture(
+            *view, [&] { DrawTerrainFrame(terrain.mesh, normals, arrays, style); });
         std::int32_t first = 0;
         // The count is 1 for the first slice only and 997 from then on. The last slice may ask for
         // parts past the end, so DrawTerrainSlice has to accept a range that overruns.
@@ -86,9 +98,7 @@
             DrawTerrainSlice(terrain.mesh, normals, arrays, style, first, count);
             first += count;
         }
-        glFinish();
-        const PictureDifference d = ComparePictures(view->buffer(), whole, 0);
-        EXPECT_EQ(d.pixelsOver, 0) << "largest " << d.largest;
+        ExpectPicture(*view, whole);
     }
 }
 
@@ -103,12 +113,8 @@
         const std::int32_t parts = ArrayParts(arrays);
         // Two triangles for each of the 600 cells; the slice bounds below rely on this total.
         ASSERT_EQ(parts, 30 * 20 * 2);
-        DrawGridFrame(arrays, style);
-        // Drawn twice for the same reason as the terrain: the second frame starts from the normal
-        // the first one left, so both pictures begin alike.
-        DrawGridFrame(arrays, style);
-        glFinish();
-        const std::vector<std::uint8_t> whole = view->buffer();
+        const std::vector<std::uint8_t> whole =
+            WholePicture(*view, [&] { DrawGridFrame(arrays, style); });
         DrawGridSlice(arrays, style, 0, 500);
         // A marker that the middle slice must leave in place. In the lit pass the final comparison
         // would also show a slice shaded by this normal instead of the grid's own.
@@ -122,7 +128,6 @@
         DrawGridSlice(arrays, style, 1000, parts);  // clamped to the end
         glGetFloatv(GL_CURRENT_NORMAL, normal);
         EXPECT_EQ(normal[1], 1.0f);
-        glFinish();
-        EXPECT_EQ(ComparePictures(view->buffer(), whole, 0).pixelsOver, 0);
+        ExpectPicture(*view, whole);
     }
 }
